The obligation form tests run the editor on obligation 7 alone, and the number that the editor reports for a new obligation is thrown away. A form that saved, listed or audited the wrong record could therefore pass most of them. The tests should be able to open another obligation of the same commitment and to learn the number of a new one. They should check that a save leaves the neighbouring obligation alone, that the payment links, the closing audit and the header lock follow the obligation opened, and that the reported number is the stored one.

The form tests reach the editor through two helpers, `Insert` and `Edit`. `Edit` takes just the mode and passes a literal 7 to `f_RubFinEdtDoc_`, so no test can use it to run the form on any other record. `Insert` gives `f_RubFinInsDoc_` the address of a local `rcd`, returns the result of the call and lets the number go out of scope. Its comment admits this and tells tests to find the new record as the one that is not 7.

The consequence is a blind spot about identity. If the editor ignored its record argument in some path and worked on the first obligation of the commitment, a test that opens 7 with nothing else seeded would still get what it expects. The same holds for a lookup that filters by the commitment instead of the obligation. These are plausible mistakes in a form that loads both a commitment and an obligation, and a second record is the cheapest way to expose them.

I give `Edit` a second parameter for the obligation, with 7 as its default. Calls such as `Edit(1)` and `Edit(0)` keep their meaning, and a test that needs another record writes `Edit(1, 8)`. A separate helper for the second record would repeat the same call with one number changed, and a required parameter would put a 7 into many places that have no interest in it.

`Insert` gets an optional pointer for the number. Returning the number instead of the result would lose the distinction between a save and leaving by Esc, which its callers check as 1 and 0. A pair would make both callers unpack something that one of them does not need. With a pointer that defaults to null, the plain `Insert()` in the audit cases stays as it is.

The second obligation has to differ from 7 in everything a test might look at. I seed it as record 8 with register number 5, the date 3 March 2026 and one line of 50.00. It stays under commitment 100 on purpose, because a mix-up through the shared commitment is the most likely one. The line uses KEKV record 40, as the line of obligation 7 does, so the two cannot be told apart by the article and only their own records and sums separate them. I keep the seeding in a helper of its own and out of `SetUp`, since the prefill test finds the new record by excluding 7 and the audit case for a new obligation expects the number 8.

In the prefill test, the query for the lines excludes obligation 7 when the case creates a new one. I could replace that with an equality on the reported number, but that would be weaker in one respect: a line stored under some third number would no longer appear. So I leave the query alone and add a check beside it. The obligations other than 7 must be exactly the one that `Insert` reported, and there must be none when the existing obligation is edited.

Take the case "new, with the setting". Today the test learns only that the result is 1 and that some obligation other than 7 has the line "40|900|1|300.00". If the editor reported 0 or 7 to its caller, nothing would fail. With the new check, a stored record 8 and a reported 8 compare equal as "8", while a reported 0 would give "0" against "8" and fail. For "existing, with the setting" both sides are empty lists.

The central new test saves one of two obligations and looks at both. The case that opens 7 types "Р-9" and expects "7|Р-9" and "8|Р-8"; the case that opens 8 expects "7|Р-7" and "8|Р-9". Both directions matter. A form that always took the lowest record would pass the first case and fail the second, and one that took the newest would do the opposite. Both registration numbers are put back before each case, because the first case has already changed that of obligation 7.

That test also compares the lines of both obligations after the save. I select just the owning obligation and the sum, giving "7|100.00" and "8|50.00". I leave the record numbers of the lines out, because a save may well rewrite the breakdown and assign new numbers, and that is not what this test is about. A save that moved a line to the neighbour, dropped the neighbour's line or doubled one would still change the list.

The links test already inserts payment 14 for obligation 8, but only as a row that must not show up for 7. Running the command on obligation 8 as well turns it into a positive case. Opening 7 must give the note "links of document 311 7: 12 13", as now, and opening 8 must give "links of document 311 8: 14". I clear the transcript before each opening, so the count of 1 belongs to that opening alone. The second run also shows that the list is not left over from the first.

For the audit, I add a case that edits obligation 8 and leaves with Esc. The expected entries carry the record 8, the register number 5 and the date 03.03.2026, so each part that identifies the document differs from the entries for 7. The seeding happens inside that case's own function, because each case there begins with a fresh `TearDown` and `SetUp`, which would wipe anything seeded before the loop. For the same reason the extra record cannot disturb the case of a new obligation, which still expects 8 as the next number.

The header lock deserves a second record too. The user's unlock is meant to last for one opening of the form, and the way to break that is to keep it in module state that survives the close. The natural check is to unlock 7, close it, and then open 8, which is closed as well. After the activation event, both "date" and "number" must be disabled. I write this as a test of its own, because the table of cases for a single obligation would otherwise need a column that one row uses.

In the unlocking test, the first opening also expects "date" to be enabled after the unlock. Without that, an unlock that did nothing would make the second half pass for the wrong reason. I ask for a script failure after each of the two openings and not once at the end, so that a failure points at the opening it came from. In the save test I ask after every case for the same reason.

What remains to be careful about is that the new expectations rest on behaviour the tests already rely on: the format of the links note, the wording of the audit entries, and a successful save of an obligation with a changed registration number. I add no case for an obligation without payments, since I do not know what the command writes then and would be guessing at a text. The product code needs no change for any of this.

@@ -49,17 +49,25 @@
         SeedCommitment();
         SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 100 * kMicro}});
     }
+    // Obligation 8 of the same commitment, for the tests that must tell two records apart. It has
+    // register number 5, the date 3 March 2026 and one line, 21, of 50.00 on the KEKV record that
+    // obligation 7 uses too. It is not part of SetUp because some tests count on 7 being alone.
+    void SeedSecondObligation() { SeedObligation(8, Day(3, 3, 2026), 5, {{21, 40, 50 * kMicro}}); }
     // Opens the editor for a new obligation under commitment 100. The result is 1 after a save and
-    // 0 after leaving by Esc. The number of the new record is dropped here, so tests find the
-    // record as the one that is not 7.
-    int Insert() {
+    // 0 after leaving by Esc. The number that the editor reports for the new record goes to
+    // `created` when the test asks for it.
+    int Insert(int32_t* created = nullptr) {
         int32_t rcd = 0;
-        return Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, &rcd, nullptr);
-    }
-    // Runs the whole form on obligation 7 and returns once it has closed, so the script has to be
-    // queued beforehand. Mode 1 allows editing and 0 only shows; the result is 1 after a save and
-    // 0 when the form closed without one.
-    int Edit(uint8_t mode) { return Call<brasko::f_RubFinEdtDoc_>(7, 0, mode, nullptr); }
+        const int result = Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, &rcd, nullptr);
+        if (created != nullptr) *created = rcd;
+        return result;
+    }
+    // Runs the whole form on the obligation, 7 unless the test names another, and returns once it
+    // has closed, so the script has to be queued beforehand. Mode 1 allows editing and 0 only
+    // shows; the result is 1 after a save and 0 when the form closed without one.
+    int Edit(uint8_t mode, int32_t obligation = 7) {
+        return Call<brasko::f_RubFinEdtDoc_>(obligation, 0, mode, nullptr);
+    }
     size_t LineDialogs() {
         auto notes = Host().transcript().Texts(host::Transcript::Kind::Note);
         return static_cast<size_t>(std::count(notes.begin(), notes.end(), kLineDialog));
@@ -158,9 +166,14 @@
         // Without a proposal the new obligation gets its line by hand.
         if (!c.setting) Script().Press(kEventInsertRequest).Type("line", "2210").Type("sum", "250.50").Press(kEventOk);
         Script().Press(kEventOk);
-        EXPECT_EQ(c.newObligation ? Insert() : Edit(1), 1);
-        // Insert does not pass on the new record number, but obligation 7 is the only other one,
-        // so excluding it leaves the new obligation's lines.
+        int32_t created = 0;
+        EXPECT_EQ(c.newObligation ? Insert(&created) : Edit(1), 1);
+        // The number reported is that of the record stored, and editing 7 stores no other record.
+        const std::vector<std::string> others = Rows("SELECT RubFin_Rcd FROM RubFin WHERE RubFin_Rcd <> 7", 1);
+        EXPECT_EQ(others,
+                  c.newObligation ? std::vector<std::string>{std::to_string(created)} : std::vector<std::string>());
+        // The lines of a new obligation are looked up by excluding 7 and not by the number
+        // reported, so that a line stored under a wrong number shows up as well.
         const std::string obligation = c.newObligation ? "<> 7" : "= 7";
         EXPECT_EQ(Rows("SELECT RubFKEK_KEKRcd, RubFKEK_RKRcd, RubFKEK_KEKNpp, RubFKEK_Sm FROM RubFKEK "
                        "WHERE RubFKEK_FinRcd " +
@@ -344,6 +357,33 @@
         EXPECT_EQ(
             Rows("SELECT RubFin_PtnRcd, RubFin_ShtRcd, RubFin_PtnCd, RubFin_Nazn FROM RubFin WHERE RubFin_Rcd = 7", 4),
             std::vector<std::string>{c.stored});
+    }
+}
+
+// Two obligations of one commitment: a save reaches the one the form was opened on, whichever of
+// them that is, and leaves the other as it was.
+TEST_F(FormTest, SavingAnObligationLeavesTheOtherOneOfTheCommitmentAlone) {
+    SeedSecondObligation();
+    struct Case {
+        const char* name;
+        int32_t opened;
+        std::vector<std::string> stored;  // RubFin_Rcd|RubFin_RegNum of both
+    };
+    const Case cases[] = {
+        {"the first obligation", 7, {"7|Р-9", "8|Р-8"}},
+        {"the second obligation", 8, {"7|Р-7", "8|Р-9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case has changed one of the numbers, so both go back to the seeded ones.
+        Database().Execute("UPDATE RubFin SET RubFin_RegNum = 'Р-' || RubFin_Rcd");
+        Script().Type("registration", "Р-9").Press(kEventOk);
+        EXPECT_EQ(Edit(1, c.opened), 1);
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(Rows("SELECT RubFin_Rcd, RubFin_RegNum FROM RubFin ORDER BY RubFin_Rcd", 2), c.stored);
+        // Each obligation still has its own line and no other.
+        EXPECT_EQ(Rows("SELECT RubFKEK_FinRcd, RubFKEK_Sm FROM RubFKEK ORDER BY RubFKEK_FinRcd", 2),
+                  (std::vector<std::string>{"7|100.00", "8|50.00"}));
     }
 }
 
@@ -448,12 +488,21 @@
         "INSERT INTO BnkDocR (BnkDoc_Rcd, BnkDoc_DocLnk2, BnkDoc_RcdLnk2) VALUES (13, 311, 7), (12, 311, 7), (14, 311, "
         "8),"
         " (15, 35, 7)");
-    Script().Press(300).Press(kEventEsc);
-    EXPECT_EQ(Edit(0), 0);
-    auto notes = Host().transcript().Texts(host::Transcript::Kind::Note);
-    // The whole note is compared, so a foreign payment or another order fails. The list ascends
-    // although 13 was inserted first.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "links of document 311 7: 12 13"), 1);
+    SeedSecondObligation();
+    struct Case {
+        int32_t obligation;
+        const char* note;
+    };
+    for (const Case& c : {Case{7, "links of document 311 7: 12 13"}, Case{8, "links of document 311 8: 14"}}) {
+        SCOPED_TRACE(c.note);
+        Host().transcript().Clear();
+        Script().Press(300).Press(kEventEsc);
+        EXPECT_EQ(Edit(0, c.obligation), 0);
+        auto notes = Host().transcript().Texts(host::Transcript::Kind::Note);
+        // The whole note is compared, so a foreign payment or another order fails. The list of 7
+        // ascends although 13 was inserted first.
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), c.note), 1);
+    }
 }
 
 // Posting and unposting from the form save the obligation first: what the ledger gets is the
@@ -525,6 +574,13 @@
     const Case cases[] = {
         {"edited", [&] { return Edit(1); }, {opened, closed}},
         {"viewed", [&] { return Edit(0); }, {opened, closed}},
+        // The record, the register number and the date are those of the obligation opened.
+        {"the second obligation",
+         [&] {
+             SeedSecondObligation();
+             return Edit(1, 8);
+         },
+         {"28 401 8 Реест обязательств", "27 401 8 Финансовое обязательство №5 Дата: 03.03.2026"}},
         {"new", [&] { return Insert(); }, {"29 401 8 Реест обязательств"}},
     };
     for (const Case& c : cases) {
@@ -535,6 +591,19 @@
         EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(Audit(), c.audit);
     }
+}
+
+// The user's unlock belongs to the obligation it was made on and does not pass to the next one.
+TEST_F(FormTest, UnlockingTheHeaderOfOneObligationLeavesAnotherLocked) {
+    SeedSecondObligation();
+    Database().Execute("UPDATE RubFin SET RubFin_Stt = 1");
+    // Without the expectation here, an unlock that did nothing would let the second half pass.
+    Script().Press(kHeaderLock).Expect("date", "enabled").Press(kEventEsc);
+    EXPECT_EQ(Edit(1), 0);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    Script().Press(kActivated).Expect("date", "disabled").Expect("number", "disabled").Press(kEventEsc);
+    EXPECT_EQ(Edit(1, 8), 0);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
 }
 
 // The form's activation and each edit lock the header of a closed obligation again; the user's
